On a large map the player loses track of characters who still have to act. The command interface moves the camera only by the screen edges or the arrow keys, so finding them means sweeping the map by hand, and a forgotten character loses its turn.

During the player's turn, F8 should bring the next character who can still act to the middle of the view, and F9 the previous one, as far as the map's edges allow. Frozen and petrified characters are passed over. The movement must give way as soon as the player scrolls, clicks, backs out or starts something else.

The interface's `Update` takes the cursor position, turns it into a scroll direction `d` with `ScrollDirection`, and hands a request back to the stage routine. Any value from `REQUEST_GLIDE` upwards goes on as it is. On the map, the function keys receive `d` and may replace it with a request of their own, such as `REQUEST_SAVE` for F1. None of this knows about the characters, so the camera goes where the player pushes it and nowhere else.

That is awkward once the map is larger than the 640 by 480 view. A character who has not acted can stand anywhere, and the only way to find it is to scroll around. The needed data already exists: each `CUnit` carries `Acted`, `Status` and its foot point in map pixels, and `BattleMap` carries the camera position. What is missing is a key that connects the two.

The first design question is how to move the camera. The map has a scroll target and a glide request, but I would be guessing at what the glide code expects in those fields. Writing `CameraX` and `CameraY` directly would be shorter, but then this code would need its own copy of the map's limits. Both options also go around the interface's existing way of asking for camera moves, which is the value its update returns.

So I let the seek return the same four scroll requests that the edges and arrows produce, one per frame, until the character is near the middle. The camera's owner keeps its speed and its limits. These requests are also below `REQUEST_GLIDE`, so the next `Update` is not cut short by the seek's own request, and the seek can continue frame after frame.

A request holds one direction, so I scroll along the columns first and then along the rows. An axis counts as centred when the foot point is within one cell of the view's middle: 56 pixels sideways and 48 pixels vertically. This gives a window 112 pixels wide and 96 high. A scroll step would have to be larger than that to jump over the window and swing back, and with a scroll speed of 0.5, probably pixels per millisecond, that takes a frame of about 200 milliseconds.

Characters near the border of the map can never be centred, so the seek needs another way to finish an axis. I compare the camera with its position at the previous step and add up the time it has stood still. Past 100 milliseconds the axis is done. Treating a single still frame as the edge would be simpler, but a frame with a measured length of zero would then end the seek in the open. The remembered position starts at -1, so the first step normally counts as movement and a long first frame cannot end the axis early.

Take a camera at (0, 0) and a waiting character at (1000, 200). At present F8 leaves the request at `REQUEST_NONE` when the cursor is away from the edges, and the camera stays. With the seek, the horizontal offset is 1000 - 0 - 320 = 680, which is above 56, so the request is `REQUEST_SCROLL_RIGHT` until the camera reaches 624 or more. The vertical offset is then 200 - 240 = -40, which is inside 48, and the seek ends with `REQUEST_NONE`.

Now take a camera at (400, 0) and a character at (100, 900). The horizontal offset is -620, so the request is `REQUEST_SCROLL_LEFT`. If the camera stops at column pixel 0, the offset is still -220, but after more than 100 milliseconds of standing still the seek turns to the rows. There the offset is 660, and it asks for `REQUEST_SCROLL_DOWN` until the camera is at 612 or the map ends.

For choosing the character, I step through the type numbers with `FindByType`, forwards for F8 and backwards for F9, and wrap around at `NAME_PLATE_COUNT`. The loop runs through the full count, so it comes back to the starting type last, and a lone waiting character is found again on every press. I skip characters that have acted and those that are frozen or petrified, because the player list's own cursor search also leaves out frozen and petrified characters when it looks for unacted ones. If nobody qualifies, no seek is running and the frame's request is unaffected.

I remember the character's type and not a pointer. A record can be freed while the seek is pending, and looking the type up again each frame simply yields null, which ends the seek. The type also stays remembered after a seek has ended, so the next press continues from the last character visited and does not start over.

Giving way matters as much as moving. One predicate, called at the top of `Update` before the early returns, ends the seek when the interface has left the map state, the phase is not the player's, a larger request is pending, a script or spell is running, or a character is being commanded. A held left button or Space, a back-out, and any scroll direction from the player end it too. Placing the check before the early returns is necessary, because otherwise a seek interrupted by the save screen or a script would resume afterwards.

In `FunctionKeys` the seek is handled before F1 is read, so save and load still replace its scroll request. F8 and F9 use `KeyPressed`, which counts once per press, since reading them as held would race through the characters. They are ignored while `d` already asks for a scroll. This means that a cursor resting on an edge keeps its effect and the press does not silently advance to the next character.

The state is a small file-local struct, so no declaration changes for other code. It needs clearing in two places: `Reset` stops a running seek, and `ResetCommandPanelStatics`, which the battle scene calls, also forgets the remembered type so that a new battle does not begin its cycle in the middle. `DIK_F8` and `DIK_F9` are already among the declared key codes, but I still have to check that nothing else reads them during a battle.

Tests should pin down the two examples above, including the change from columns to rows at the map's edge. They should also cover F9 going the opposite way, a character with `Acted` set or a frozen status being passed over, and a lone waiting character being found twice. Further cases are an arrow key ending the seek for good, and the request staying `REQUEST_NONE` when no character is waiting.

@@ -25,6 +25,21 @@
 constexpr int PORTRAIT_ENTRY = 4;
 constexpr int SKIP_DIALOG_ENTRY = 3;
 
+// A camera that was asked to scroll and stood still for longer than this has
+// met the edge of the map.
+constexpr double SEEK_STILL_MS = 100.0;
+
+// The way of the camera to a character that can still act (F8 and F9): along
+// the columns first, then along the rows, by the ordinary scroll requests.
+struct UnitSeek {
+    bool Active = false;
+    bool ColumnsDone = false;
+    int Type = 0;  // the character last gone to, kept when the seek has ended
+    double CameraX = -1.0, CameraY = -1.0;  // at the last step; -1 before the first
+    double StillMs = 0.0;  // how long the camera has not moved
+};
+UnitSeek Seek;
+
 // Where the cursor or the arrow keys ask the map to scroll this frame. The
 // tests run in this order and the later one wins, so in a corner the top or
 // bottom edge wins over the right one and the left edge over the bottom.
@@ -41,6 +56,71 @@
 bool CharacterCurrent() { return PcList != nullptr && PcList->Current != nullptr; }
 bool SpellRunning() { return SpellEffect != nullptr && SpellEffect->Idle == 0; }
 
+bool CanStillAct(const CUnit& unit) {
+    return unit.Acted == 0 && unit.Status != STATUS_FROZEN && unit.Status != STATUS_PETRIFIED;
+}
+
+// Whatever else moves the camera or takes the player's attention ends the
+// seek; it does not resume afterwards.
+bool SeekInterrupted(const CMouse& ui, uint8_t scroll) {
+    if (ui.State != UI_MAP || BattlePhase != PHASE_PLAYER || BattleRequest >= REQUEST_GLIDE) return true;
+    if (ScriptMode != SCRIPT_MODE_BATTLE || SpellRunning() || CharacterCurrent()) return true;
+    return scroll != REQUEST_NONE || MouseLeft || KeyDown(DIK_SPACE) || BackOut();
+}
+
+// Chooses the next (1) or the previous (-1) character by type that can still
+// act. The last type tried is the one the search began from, so that a single
+// waiting character is found again.
+void StartUnitSeek(int direction) {
+    Seek.Active = false;
+    if (PcList == nullptr) return;
+    for (int i = 1; i <= NAME_PLATE_COUNT; ++i) {
+        const int type = (Seek.Type + direction * i + NAME_PLATE_COUNT) % NAME_PLATE_COUNT;
+        const CUnit* unit = PcList->FindByType(type);
+        if (unit == nullptr || !CanStillAct(*unit)) continue;
+        Seek = UnitSeek{};
+        Seek.Active = true;
+        Seek.Type = type;
+        return;
+    }
+}
+
+// The scroll along one axis that brings a point `offset` pixels from the
+// middle of the view to within `reach` of it.
+uint8_t ScrollToMiddle(double offset, double reach, uint8_t back, uint8_t forward) {
+    if (Seek.StillMs > SEEK_STILL_MS) return REQUEST_NONE;
+    if (offset > reach) return forward;
+    if (offset < -reach) return back;
+    return REQUEST_NONE;
+}
+
+// This frame's scroll request of the seek; REQUEST_NONE once it has ended.
+uint8_t StepUnitSeek() {
+    const CUnit* unit = PcList != nullptr ? PcList->FindByType(Seek.Type) : nullptr;
+    if (unit == nullptr || BattleMap == nullptr) {
+        Seek.Active = false;
+        return REQUEST_NONE;
+    }
+    const double cameraX = BattleMap->CameraX;
+    const double cameraY = BattleMap->CameraY;
+    const bool moved = cameraX != Seek.CameraX || cameraY != Seek.CameraY;
+    Seek.StillMs = moved ? 0.0 : Seek.StillMs + LastFrameMs;
+    Seek.CameraX = cameraX;
+    Seek.CameraY = cameraY;
+
+    if (!Seek.ColumnsDone) {
+        const uint8_t request = ScrollToMiddle(unit->X - cameraX - VIEW_WIDTH / 2, CELL_WIDTH,
+                                               REQUEST_SCROLL_LEFT, REQUEST_SCROLL_RIGHT);
+        if (request != REQUEST_NONE) return request;
+        Seek.ColumnsDone = true;
+        Seek.StillMs = 0.0;
+    }
+    const uint8_t request = ScrollToMiddle(unit->Y - cameraY - VIEW_HEIGHT / 2, CELL_HEIGHT,
+                                           REQUEST_SCROLL_UP, REQUEST_SCROLL_DOWN);
+    if (request == REQUEST_NONE) Seek.Active = false;
+    return request;
+}
+
 void LoadKeyedPicture(const char* format, int entry, CSpriteSheet& sheet) {
     char path[64];
     std::snprintf(path, sizeof path, format, 0);
@@ -67,11 +147,13 @@
     ViewX = ViewY = ViewWidth = ViewHeight = 0;
     ViewScale = 0.0;
     StickyItem = 0;
+    Seek.Active = false;
 }
 
 uint8_t CMouse::Update() {
     GetMousePosition(CursorX, CursorY);
     const uint8_t d = ScrollDirection(CursorX, CursorY);
+    if (Seek.Active && SeekInterrupted(*this, d)) Seek.Active = false;
     // A camera move, a system request or a decided battle goes on as it is.
     if (BattleRequest >= REQUEST_GLIDE) return BattleRequest;
     // While the script or a spell runs the player asks for nothing. A scroll
@@ -144,6 +226,13 @@
 
 uint8_t CMouse::FunctionKeys(uint8_t d) {
     uint8_t result = d;
+    // F8 and F9 go to the next and the previous character that can still
+    // act, once per press. The player's own scroll comes before them.
+    if (d == REQUEST_NONE && !CharacterCurrent()) {
+        if (KeyPressed(DIK_F8)) StartUnitSeek(1);
+        else if (KeyPressed(DIK_F9)) StartUnitSeek(-1);
+        if (Seek.Active) result = StepUnitSeek();
+    }
     // Read as held: F1 held down asks for the save screen once, because the
     // pending request keeps the next updates short until it is served.
     if (KeyDown(DIK_F1)) result = REQUEST_SAVE;
@@ -185,4 +274,7 @@
     if (State == UI_BANNER) DrawPhaseBanner();
 }
 
-void ResetCommandPanelStatics() { PanelStatics = CommandPanelStatics{}; }
+void ResetCommandPanelStatics() {
+    PanelStatics = CommandPanelStatics{};
+    Seek = UnitSeek{};
+}
